With --byte-delay, the simulator stands still while an answer byte waits. A --flood that should run without end pauses and then comes out in one burst after the wait, and SIGTERM, SIGINT or SIGHUP has no effect until the answers to the input already read have gone out. Stray bytes should keep their pace during the wait, so that both faults can be tested together, and a stop signal should end the wait at once, dropping unsent answer bytes. The log should show a received byte before its delayed answer leaves, and the help should mention the flood behaviour.

The cause is the sleep in main's answer loop. For every answer byte, main calls std::this_thread::sleep_for with options.byteDelayMs and then writes the byte, and all of this happens inside the loop over the bytes just read. While that nest of loops runs, nothing else in main does. The existing comment admits it: flood bytes that fall due meanwhile go out on the next round.

For the flood this defeats the purpose of the option. nextFlood advances by a fixed gap, so no stray byte is lost, but all those that fell due during the sleep are written back to back at the top of the next round. A program under test then sees a quiet line before the answer and a burst after it, whereas the usage text promises stray bytes at a steady rate without end. The interesting case, a stray byte landing while the program is still waiting for a slow answer, hardly occurs.

The stop signals suffer from the same sleep. onSignal only sets g_stop, and main tests it in the condition of the outer while loop. sleep_for is specified to block for at least the given duration, so a signal does not cut it short, and the inner loops do not look at g_stop at all. If a batch holds several requests, the delays of all their answer bytes have to pass before the process stops and removes its link.

Take --byte-delay=1000 with --flood=10, and an input byte that gets an answer of one byte. The flood gap is 100 ms. Under the present lines the line is silent for 1000 ms, then comes the answer byte, and then about ten bytes 0xA5 follow in one burst. Under the new lines a 0xA5 goes out about every 100 ms throughout, and the answer byte still comes about 1000 ms after its request was taken.

For the signal, take --byte-delay=60000 and a SIGTERM one second into the wait. At present the process lives for about 59 more seconds, and longer if more answer bytes are outstanding. With the new lines poll returns with EINTR, the loop condition sees g_stop, and run returns at once. The answer byte that was waiting is not sent, which is right for a simulator that has been told to stop.

The smallest repair would be to cut the sleep into short slices and to test g_stop and send flood bytes between them. I decide against it, because it puts a second, cruder event loop inside the first and has to pick a slice length that suits neither a flood of a thousand bytes a second nor a delay of a minute. A second thread for the flood would fix the pace but not the signal, and two writers on one descriptor would need thought of their own. The loop already waits in poll with a computed timeout, so the natural step is to make the answer delay one more deadline for that timeout.

This means that the position in the work has to survive from one round to the next: the batch just read, how much of it has been fed to the box, the current answer, how much of that has been sent, and when its next byte is due. As local variables in main these would make a long function longer, so I put them in a class, Session, together with the box and the flood clock. main keeps the terminal, the link and the log file, and hands the descriptor and the log to the session.

I want the order of the exchange to stay exactly as it is. Today a byte is fed only after the previous answer has been sent, and input that arrives during a delay stays in the terminal until the batch is done. It is tempting to read everything at once and queue the answers, but then a request sent during a delay would be sampled earlier than it is now, and the simulated readings would shift. So Session::advance feeds the next byte only when no answer byte is outstanding, and the whole batch still shares the one time taken when it was read.

While an answer byte waits, run therefore must not react to input. Asking poll for POLLIN would make it return immediately for as long as unread bytes lie there, and the loop would spin. I pass -1 as the descriptor instead, since poll ignores negative descriptors and then acts purely as a timer that a signal can interrupt. That also guarantees that readBatch never runs while an unfinished batch is in place.

The timeout becomes the earlier of two deadlines, the next flood byte and the next answer byte, and stays at -1 when there is neither. The rounding up to whole milliseconds and the clamp to 0 carry over for the reasons they already have. Each answer deadline is set when the box produces the answer, and again after each byte is written, which matches a sleep before each byte. Without a byte delay the deadline has passed as soon as it is set, so advance goes through the whole batch in one call, as the loop does now.

Two endings need care. If the box vanishes in the middle of a batch, the rest of the batch is dropped as before, but run goes on while an answer byte still waits, so whatever the box gave before it went is delivered before the terminal is closed. If writing an answer byte fails, the remainder of that answer is discarded and the next input byte is fed, which is what the break does today.

The log changes slightly in timing. At present the lines of box.log are written once the whole batch has been answered, so with a long delay the file lags behind by the sum of the delays. Session writes them after every advance, and so an input byte and its answer appear in the log when the box takes the byte, before the delayed answer is on the line. The lines and their order stay the same, and they are still discarded when there is no log.

A few texts have to follow. The comments on g_stop, on Options and on the upper bound in intOption all speak of main doing work that moves to Session. The help for --flood gains a line saying that the flood goes on while an answer byte waits. The thread header has no further use here, and the batch buffer needs the array header.

A test should start the simulator with a delay of about a second and a modest flood, send one request that gets an answer, and check that several 0xA5 arrive before the answer does. A second one should send SIGTERM during a long delay and check that the process exits promptly with status 0 and that its link is gone. I would also pin the unchanged side: several requests written at once with a short delay and no flood must give the same answer bytes in the same order, spaced by at least the delay.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -17,7 +18,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include "simulators/box_simulator.h"
@@ -25,7 +25,7 @@
 
 namespace {
 
-// The type a signal handler may write portably; main's loop tests it on each round.
+// The type a signal handler may write portably; Session::run tests it on each round.
 volatile sig_atomic_t g_stop = 0;
 
 // Only sets the flag. Removing the link and closing the log are left to main, because fclose must
@@ -34,8 +34,8 @@
     g_stop = 1;
 }
 
-// The box member goes to the simulator as it is, while main handles the other fields itself. An
-// empty path or a zero means that the feature is off.
+// The box member goes to the simulator as it is. Session handles the byte delay and the flood,
+// main the link and the log. An empty path or a zero means that the feature is off.
 struct Options {
     zepo::BoxOptions box;
     std::string link;
@@ -57,7 +57,8 @@
                  "  --byte-delay=MS        wait before each answer byte\n"
                  "  --garbage-every=N      a stray byte 0xA5 after every N-th answer\n"
                  "  --vanish-after=N       vanish at the reading after N readings\n"
-                 "  --flood=N              N stray bytes 0xA5 a second, unasked, without end\n"
+                 "  --flood=N              N stray bytes 0xA5 a second, unasked, without end,\n"
+                 "                         also while an answer byte waits\n"
                  "SIGNAL: a number of volts, or SHAPE:key=value,... with SHAPE one of %s\n"
                  "  and keys offset, amplitude (volts), period, tau (seconds);\n"
                  "  e.g. sine:offset=2.5,amplitude=2,period=10\n",
@@ -74,7 +75,7 @@
     // An empty text needs its own test, since strtol then leaves end at the terminator just as
     // after a good number. "12x" fails because end stops at the x, and an overflowing number is
     // returned as LONG_MAX, which is over the limit. The upper bound also keeps the flood gap in
-    // main at 1000 ns or more, never zero.
+    // Session at 1000 ns or more, never zero.
     if (text.empty() || *end != '\0' || v < 0 || v > 1000000) {
         std::fprintf(stderr, "zepo-sim: bad number in %s\n", std::string(arg).c_str());
         std::exit(2);
@@ -185,13 +186,142 @@
     return true;
 }
 
+/// Serves the box on the terminal. Nothing in here sleeps: an answer byte that has to wait is kept
+/// with the time it is due, and poll wakes up for whatever comes first.
+class Session {
+public:
+    /// The times given to the box count from here. The descriptor and the log stay the caller's.
+    Session(const Options& options, int fd, FILE* log)
+        : m_box(options.box),
+          m_fd(fd),
+          m_log(log),
+          m_byteDelay(options.byteDelayMs),
+          m_floodGap(options.floodPerSecond > 0 ? 1000000000 / options.floodPerSecond : 0),
+          m_start(Clock::now()),
+          m_nextFlood(m_start),
+          m_answerDue(m_start) {}
+
+    /// Returns when a stop signal has come, the box has vanished or the line has failed.
+    void run() {
+        // What the box answered before it vanished is still sent.
+        while (!g_stop && (waiting() || !m_box.vanished())) {
+            sendFlood();
+            // While an answer byte waits, further input is left in the terminal. A negative
+            // descriptor makes poll a mere timer then, which a signal still interrupts.
+            pollfd p{waiting() ? -1 : m_fd, POLLIN, 0};
+            const int ready = ::poll(&p, 1, timeoutMs());
+            if (ready < 0) {
+                // Goes back to the loop condition, where a stop signal is noticed.
+                if (errno == EINTR) continue;
+                break;
+            }
+            if (ready > 0 && !readBatch()) break;
+            advance();
+            writeLog();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// True while an answer byte has yet to be sent.
+    bool waiting() const { return m_sent < m_answers.size(); }
+    bool flooding() const { return m_floodGap.count() > 0; }
+
+    bool send(uint8_t b) { return ::write(m_fd, &b, 1) == 1; }
+
+    /// Sends the stray bytes that are due. The time advances by the fixed gap, not from the
+    /// current time, so bytes that fell due while a write was held up are caught up.
+    void sendFlood() {
+        if (!flooding()) return;
+        for (const auto now = Clock::now(); m_nextFlood <= now; m_nextFlood += m_floodGap)
+            if (!send(0xA5)) break;
+    }
+
+    /// The time until the next stray or answer byte is due; -1, without end, if there is neither.
+    int timeoutMs() const {
+        if (!flooding() && !waiting()) return -1;
+        auto next = Clock::time_point::max();
+        if (flooding()) next = m_nextFlood;
+        if (waiting()) next = std::min(next, m_answerDue);
+        // Rounded up, because 0.4 ms cut to 0 would make the loop spin until the next byte is
+        // due. The clamp to 0 is needed since poll takes a negative timeout as endless.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+        return static_cast<int>(std::max<long long>(wait.count(), 0));
+    }
+
+    /// Takes what the program has sent. Only called when the batch before it is used up. Returns
+    /// false when the line has failed.
+    bool readBatch() {
+        const ssize_t n = ::read(m_fd, m_batch.data(), m_batch.size());
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+        if (n <= 0) return false;
+        m_batchSize = static_cast<std::size_t>(n);
+        m_fed = 0;
+        // One time in seconds since the start serves for the whole batch.
+        m_batchTime = std::chrono::duration<double>(Clock::now() - m_start).count();
+        return true;
+    }
+
+    /// Feeds the batch to the box one byte at a time and sends each answer before the next byte is
+    /// taken. Stops at an answer byte that is not due yet; the next call goes on from there. If the
+    /// box vanishes in the middle of a batch, the rest is dropped.
+    void advance() {
+        for (;;) {
+            if (waiting()) {
+                if (Clock::now() < m_answerDue) return;
+                if (send(m_answers[m_sent]))
+                    ++m_sent;
+                else
+                    m_sent = m_answers.size();  // the rest of this answer is given up
+            } else if (m_fed < m_batchSize && !m_box.vanished()) {
+                m_answers.clear();
+                m_sent = 0;
+                m_box.receive(m_batch[m_fed++], m_batchTime, m_answers);
+            } else {
+                return;
+            }
+            // The delay counts from the request or from the answer byte before.
+            m_answerDue = Clock::now() + m_byteDelay;
+        }
+    }
+
+    void writeLog() {
+        if (m_box.log.empty()) return;
+        if (m_log) {
+            for (const std::string& line : m_box.log)
+                std::fprintf(m_log, "%s\n", line.c_str());
+            // Flushed each time so that the file can be followed while the simulator runs.
+            std::fflush(m_log);
+        }
+        // Cleared even without a log file, or the lines would pile up for as long as the process
+        // runs.
+        m_box.log.clear();
+    }
+
+    zepo::BoxSimulator m_box;
+    int m_fd;
+    FILE* m_log;
+    std::chrono::milliseconds m_byteDelay;
+    std::chrono::nanoseconds m_floodGap;  ///< zero: no flood
+    Clock::time_point m_start;
+    Clock::time_point m_nextFlood;
+    Clock::time_point m_answerDue;  ///< of the byte m_answers[m_sent], while waiting
+    std::array<uint8_t, 256> m_batch{};
+    std::size_t m_batchSize = 0;
+    std::size_t m_fed = 0;  ///< bytes of the batch that the box has taken
+    double m_batchTime = 0.0;
+    std::vector<uint8_t> m_answers;  ///< the answer to the byte fed last
+    std::size_t m_sent = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options options = parseOptions(argc, argv);
 
     struct sigaction sa {};
-    sa.sa_handler = onSignal;  // no SA_RESTART: poll returns on a signal
+    sa.sa_handler = onSignal;  // no SA_RESTART: poll returns on a signal, in a byte delay too
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
@@ -220,68 +350,8 @@
     std::printf("%s\n", term.path.c_str());
     std::fflush(stdout);
 
-    zepo::BoxSimulator box(options.box);
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<uint8_t> answers;
-    // Flooding: the stray bytes that are due go out before each look at the line.
-    const auto floodGap = options.floodPerSecond > 0
-                              ? std::chrono::nanoseconds(1000000000 / options.floodPerSecond)
-                              : std::chrono::nanoseconds(0);
-    // Advanced by the fixed gap, not from the current time, so bytes that fell due during a delay
-    // are caught up. At 200 a second the gap is 5 ms.
-    auto nextFlood = start;
-    while (!g_stop && !box.vanished()) {
-        // Without flooding, poll waits until there is input or a signal.
-        int timeoutMs = -1;
-        if (options.floodPerSecond > 0) {
-            const uint8_t stray = 0xA5;
-            for (auto now = std::chrono::steady_clock::now(); nextFlood <= now;
-                 nextFlood += floodGap)
-                if (::write(term.master, &stray, 1) != 1) break;
-            // Rounded up, because 0.4 ms cut to 0 would make the loop spin until the next byte is
-            // due. The clamp to 0 below is needed since poll takes a negative timeout as endless.
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
-                nextFlood - std::chrono::steady_clock::now());
-            timeoutMs = static_cast<int>(std::max<long long>(wait.count(), 0));
-        }
-        pollfd p{term.master, POLLIN, 0};
-        const int ready = ::poll(&p, 1, timeoutMs);
-        if (ready < 0) {
-            // Goes back to the loop condition, where a stop signal is noticed.
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (ready == 0) continue;
-        uint8_t buffer[256];
-        const ssize_t n = ::read(term.master, buffer, sizeof buffer);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) break;
-        // One time in seconds since the start serves for the whole batch of bytes just read.
-        const double t =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Bytes are fed one at a time and each answer is sent before the next byte is taken. If
-        // the box vanishes in the middle of a batch, the rest is dropped.
-        for (ssize_t i = 0; i < n && !box.vanished(); ++i) {
-            answers.clear();
-            box.receive(buffer[i], t, answers);
-            for (uint8_t b : answers) {
-                // The sleep holds up the whole loop, so flood bytes that fall due meanwhile go out
-                // on the next round.
-                if (options.byteDelayMs > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(options.byteDelayMs));
-                if (::write(term.master, &b, 1) != 1) break;
-            }
-        }
-        if (log) {
-            for (const std::string& line : box.log)
-                std::fprintf(log, "%s\n", line.c_str());
-            // Flushed each round so that the file can be followed while the simulator runs.
-            std::fflush(log);
-        }
-        // Cleared even without a log file, or the lines would pile up for as long as the process
-        // runs.
-        box.log.clear();
-    }
+    Session session(options, term.master, log);
+    session.run();
     // Vanishing: both ends go, so the program sees its line hang up.
     ::close(term.slave);
     ::close(term.master);
